The formula shapes tests do not properly check parses made under a host's parser settings. The comparison parser always has default settings, so the case with kept spaces asserts only that a parse took place and ignores its record and messages. Position offsets, and ignore spans that lie outside the text, are not tried. We want the tests to check a formula under chosen settings for spaces, ignore spans and offset, comparing it with a fresh parser that has the same settings. They should also show that default formulas still get correct answers afterwards, because a host may change these settings between formulas.

The purpose of this test file is to show that an answer from `FormulaShapes` is the record, and where there was a real parse also the messages, that an independent parser gives for the same text. `Check` does that by constructing a fresh `cParser own`, giving it the formula and comparing the two. The weak point is that `own` is always a default parser, while the fixture's `parser` can have been given other settings by the test before the call.

The kept-spaces case shows the consequence. After `parser.IgnoreSpaces(false)` the test does not use `Check`. It calls `shapes.Parse(parser, "=A5+B5")` directly and looks only at `.parsed`. If `Parse` returned a pointer to a stale cached record with `parsed` set to true, that assertion would still pass, because neither the record nor the messages are read.

Calling the present `Check` there would not be a sound repair. For a text such as `= A5 + B5`, the shared parser would keep the spaces while `own` dropped them, so the comparison would be between parses made under two different rules. The parsers must have the same settings before a comparison of their records means anything.

I therefore want the settings as a value that can be applied to any parser. `HostSettings` holds the three things that matter here: whether spaces are ignored, the node with the ignore spans, and the offset added to positions compared with those spans. Its `ApplyTo` sets all three on one parser. The default node is an empty `FindItems` element, which is the form this test already uses to clear the spans with `parser.ItemsToIgnore(document.CreateElement("FindItems"))`, so I do not have to rely on how the parser treats a null node.

The alternative is to read the settings back from `parser` inside `Check`. `cParser` has a getter for `IgnoreSpaces`, but it declares none for the spans or the offset, so that would cover one setting out of three. Making every `Check` apply settings has a different drawback: the existing `=A3+B3` case sets spans directly on `parser` and compares with a plain parser. Resetting the settings there would change what that assertion proves, and I want to keep it exactly as strict as it is.

So `Check(formula)` keeps its meaning and compares with a default parser. The comparison itself moves into `CheckAgainst`, which takes the parser to compare with, and `CheckWith` is the version with settings. It configures both parsers, runs the comparison and then applies default settings to the shared parser. Because of that last step, a following `Check` runs under default settings, and a test can alternate between the two without cleaning up by hand. The return value keeps its meaning as well: true only when the cache gave the answer.

Failure output needs some care, since the assertions print only the formula and the same formula can now run under several settings. `CheckWith` adds a `SCOPED_TRACE` with the space setting, the offset and the XML of the span node, so a failing line says which combination it belongs to. The position offset is a `std::int16_t`, matching the parameter of `cParser::Offset`, so I include `<cstdint>` for it.

For `=A5+B5` with kept spaces, the present assertion passes as soon as `parsed` is true. With `CheckWith`, the same formula must return false for reuse, its record must match the one from a fresh parser that also keeps spaces, the result must point at the shared parser's own record, and the messages must agree. Then `=A6+B6` under default settings must come from the cache. That follows from the documented contract, because the shape was learned earlier from a clean parse and a later formula of the shape is served from it.

Spans get the same treatment. The existing span from 1 to 2 is used once with offset 0 and once with offset 10, where the first character of the text already counts as position 11 and so lies behind the span. A separate test uses a span from 100 to 120 with offsets 0, 50 and 200. For a six-character formula such as `=A2+B2`, the compared positions are then 1 to 6, 51 to 56 and 201 to 206, none of which is inside the span. `HasIgnoreSpans` is documented as asking whether there are entries, not whether they touch the text, so the parser must still be used each time.

The last test alternates the space setting over formulas that really contain spaces. `= sum( a1:b1 ) * 2.5` is checked under default settings first, which teaches the cache its shape, and then with kept spaces. For rows 2 to 5 the default check must be a reuse, while the kept-spaces check of the same text must be a parse. If a kept-spaces parse ever wrote into the cached shape, the next default check would compare a damaged record with a fresh one and fail.

In the same test, `= A1 + B1` and `=Max( C1 , D1 )` are met in the opposite order, with kept spaces first. There I assert that the kept-spaces call parses, but I do not assert whether the default check that follows is a reuse. The interface does not spell out how a shape is treated when its first formula arrives under other settings. The comparison inside `Check` still requires the right record either way, and that is the property a caller depends on.

Messages need no special handling. If keeping spaces makes the parser complain about a formula, both parsers have the same text and settings, so they should probably produce the same list, and `CheckAgainst` compares the lists. I deliberately make no claim about which messages appear or whether the kept-spaces record is empty, since that is the parser's own decision and belongs in its own tests.

@@ -1,7 +1,9 @@
 // Parses shared by shape: every answer must be the record (and the messages)
-// a parser of its own gives for the same text.
+// a parser of its own gives for the same text, and under the same settings
+// where a test names them (CheckWith).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +33,45 @@
   return messages;
 }
 
+// What a host may set on its parser; by default spaces are dropped and there
+// are no spans to ignore.
+struct HostSettings {
+  bool ignore_spaces = true;
+  xml::Node items_to_ignore = xml::Document::Create().CreateElement("FindItems");
+  std::int16_t offset = 0;
+
+  void ApplyTo(cParser& target) const {
+    target.IgnoreSpaces(ignore_spaces);
+    target.ItemsToIgnore(items_to_ignore);
+    target.Offset(offset);
+  }
+};
+
 class FormulaShapesTest : public ::testing::Test {
  protected:
   // Parses `formula` through the shapes and compares with a parser of its
   // own; true when the answer came from the cache.
   bool Check(std::string_view formula) {
+    cParser own;
+    return CheckAgainst(own, formula);
+  }
+
+  // Check with `settings` on both parsers; the shared one has the default
+  // settings afterwards.
+  bool CheckWith(const HostSettings& settings, std::string_view formula) {
+    SCOPED_TRACE("ignore_spaces " + std::to_string(settings.ignore_spaces) + ", offset " +
+                 std::to_string(settings.offset) + ", " + settings.items_to_ignore.Xml());
+    cParser own;
+    settings.ApplyTo(own);
+    settings.ApplyTo(parser);
+    const bool reused = CheckAgainst(own, formula);
+    HostSettings().ApplyTo(parser);
+    return reused;
+  }
+
+  // The comparison of both, with `own` as the parser to compare with.
+  bool CheckAgainst(cParser& own, std::string_view formula) {
     const FormulaShapes::Result result = shapes.Parse(parser, formula);
-    cParser own;
     own.TokenFromString(formula);
     EXPECT_EQ(Describe(*result.record), Describe(ParsedExpressionOf(own))) << formula;
     if (result.parsed) {
@@ -111,8 +145,31 @@
   EXPECT_FALSE(Check("=A3+B3"));
   parser.ItemsToIgnore(document.CreateElement("FindItems"));
   EXPECT_TRUE(Check("=A4+B4"));
-  parser.IgnoreSpaces(false);
-  EXPECT_TRUE(shapes.Parse(parser, "=A5+B5").parsed);
+  HostSettings kept_spaces;
+  kept_spaces.ignore_spaces = false;
+  EXPECT_FALSE(CheckWith(kept_spaces, "=A5+B5"));
+  EXPECT_TRUE(Check("=A6+B6"));
+  HostSettings spans;
+  spans.items_to_ignore = document.DocumentElement();
+  EXPECT_FALSE(CheckWith(spans, "=A7+B7"));
+  spans.offset = 10;  // the text begins behind the span
+  EXPECT_FALSE(CheckWith(spans, "=A8+B8"));
+  EXPECT_TRUE(Check("=A9+B9"));
+}
+
+TEST_F(FormulaShapesTest, SpansOutsideTheTextStillParse) {
+  Check("=A1+B1");
+  xml::Document document =
+      xml::Document::Parse("<FindItems><Itm Start='100' End='120'/></FindItems>");
+  HostSettings far_span;
+  far_span.items_to_ignore = document.DocumentElement();
+  int r = 1;
+  for (const int offset : {0, 50, 200}) {
+    far_span.offset = static_cast<std::int16_t>(offset);
+    const std::string row = std::to_string(++r);
+    EXPECT_FALSE(CheckWith(far_span, "=A" + row + "+B" + row));
+  }
+  EXPECT_TRUE(Check("=A9+B9"));
 }
 
 TEST_F(FormulaShapesTest, RandomFormulasMatchTheParserWhateverTheirRows) {
@@ -154,5 +211,22 @@
   EXPECT_GT(shapes.ReuseCount(), 50u);
 }
 
+TEST_F(FormulaShapesTest, SpacesFollowTheSettingOfEachParse) {
+  HostSettings kept_spaces;
+  kept_spaces.ignore_spaces = false;
+  for (int r = 1; r <= 5; ++r) {
+    const std::string row = std::to_string(r);
+    const std::string sum = "= sum( a1:b" + row + " ) * 2.5";
+    EXPECT_EQ(Check(sum), r > 1) << sum;
+    EXPECT_FALSE(CheckWith(kept_spaces, sum)) << sum;
+    // Shapes met with kept spaces first.
+    for (const std::string& formula :
+         {"= A" + row + " + B" + row, "=Max( C" + row + " , D" + row + " )"}) {
+      EXPECT_FALSE(CheckWith(kept_spaces, formula)) << formula;
+      Check(formula);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
